In `AccountRecords`, one failed product or class read, for example on a locked file, is reused for each following account that needs the same record, so a momentary failure rejects them all. The next such account should read again. A record not on file should still be looked up once.

`read_product` stores `product_key` in `held_product_key_` after the `OAHOA01` call whatever status came back, and it does the same with `class_key` after the `OAHOA50` call. The comment explains why the status is held: a product not on file should not be looked up again for the next account that names it. That reasoning fits `rm::kKeyNotFound`, which is a definite answer about the file. It does not fit a status such as `rm::kLocked`, which says nothing about whether the record exists and may be gone a moment later.

Take two consecutive accounts with product key "0001002000", where the first product read returns 84 and the file is free again afterwards. Today the first call answers `NoProduct` with `product_status_` at 84. The second call finds the key already held, makes no product read and answers `NoProduct` with 84 again. With the new lines the first call gives the same answer but holds no key, so the second call reads the product. If that read returns 0 and the class status is also 0, the answer is `Both`. If the first read returns 4 instead, the key is held and the second account causes no further product read, as now.

I keep the decision at the point where the key is stored, and do not retry inside `read_product`. An immediate retry would need a limit and a wait, and it would hide the failure from the caller. The held key is cleared before each read because `product::key.set` and `product_class::key.set` already overwrite the record that the old key described. Leaving the old key in place after a failure would pair it with the wrong record and status.

The product and the class are treated separately, so a failed product read does not force another read of a class that was found. A persistent failure now costs one read per account, which I accept. The header says the records are read again only when the product differs, so a failed read becomes an exception to that description. A test should pin down 84 followed by 0 for each of the two routines, and a single read for repeated 4s.

@@ -9,6 +9,14 @@
 #include "procedures/access_call.h"
 
 namespace vq::jobs {
+
+namespace {
+
+// Whether a read settled if its record is on file. Any other status is a failure, such as a locked
+// file, and the same read may succeed later.
+bool is_conclusive(int status) { return status == rm::kOk || status == rm::kKeyNotFound; }
+
+}  // namespace
 
 AccountRecords::AccountRecords(ca::CommonArea c)
     : c_(c), account_routine_(ca::uses_account_file_110(c) ? "OAHOA110" : "OAHOA02") {}
@@ -41,22 +49,25 @@
 AccountRecords::Found AccountRecords::read_product(const account::Record& a) {
     const std::string product_key = std::string(account::institution.get(a)) + std::string(account::product.get(a)) +
                                     std::string(account::currency.get(a));
-    // The status is held with the key, so a product not on file is not looked up again for the
-    // next account that names it.
+    // A conclusive status is held with the key, so a product not on file is not looked up again
+    // for the next account that names it. A failed read holds no key, so the next account reads
+    // again. The old key goes first, because the record it names is overwritten here.
     if (product_key != held_product_key_) {
         used_products_ = true;
+        held_product_key_.clear();
         product::key.set(product_, product_key);
         product_status_ = access::call(c_, "OAHOA01", rm::kGetEqual, product_, {product_area_}, 0, -2);
-        held_product_key_ = product_key;
+        if (is_conclusive(product_status_)) held_product_key_ = product_key;
     }
     // The class key is the front of the product key, so consecutive products that share it need
-    // one class read.
+    // one class read, unless that read fails.
     const std::string class_key = product_key.substr(0, product_class::key.width);
     if (class_key != held_class_key_) {
         used_classes_ = true;
+        held_class_key_.clear();
         product_class::key.set(class_, class_key);
         class_status_ = access::call(c_, "OAHOA50", rm::kGetEqual, class_, {class_area_}, 0, -2);
-        held_class_key_ = class_key;
+        if (is_conclusive(class_status_)) held_class_key_ = class_key;
     }
     if (product_status_ != rm::kOk) return Found::NoProduct;
     if (class_status_ != rm::kOk) return Found::NoProductClass;
